Saving a window's picture while the window hangs over the edge of the desktop puts areas into the PNG that no screen displays. Documentation pictures should end where the virtual screen ends. If the window lies entirely outside it, report failure and create no file.

SaveWindowImage hands the result of CaptureWindow straight to EncodePng with the same width and height. CaptureWindow probably sizes its result from the full window rectangle, so a window hanging over the desktop's edge still yields a picture of its full size. The pixels for the part beyond the edge have no screen content behind them and are probably plain black. The only check before encoding is pixels.empty(), which such a capture passes.

I crop in SaveWindowImage and leave CaptureWindow alone. The test views return CaptureWindow's pixels directly, and tests probably map window coordinates onto them, so a shifted origin there could break them. A file-local CropToScreen reads the window rectangle, intersects it with the virtual screen from GetSystemMetrics, and copies the rows and columns that remain. IntersectRect sets an empty rectangle when there is no overlap, so that case needs no branch of its own.

Take a virtual screen from 0,0 to 1920,1080 and a window with left -40, top 100, right 600 and bottom 580. Today a full capture is encoded as 640 x 480, including 40 columns that lie off the screen. With the crop, columns 40 to 639 remain and the PNG is 600 x 480. For a window at left 2000 on the same screen, a non-empty capture is written today, whereas the crop leaves 0 x 0 and SaveWindowImage returns false before CreateFileW. A minimized window, which Windows normally parks far outside the desktop, should end the same way. The dialog peer's SaveImage passes that false on to its caller.

The virtual screen is the bounding rectangle of the monitors, so it can have a negative origin, and gaps between monitors of unequal size stay in the picture. The window rectangle is read a second time after the capture, so I take its right and bottom from the captured width and height, which keeps the row copy inside the vector. A test should pin down the PNG's width for a window partly off the left edge, the unchanged size for one fully on screen, and false with no file for one entirely outside.

@@ -7,6 +7,32 @@
 #include "resources/png_image.h"
 
 namespace dialogkit::win32 {
+
+namespace {
+
+// Cuts the pixels captured from `window` down to the part of it that lies on the virtual screen,
+// the rectangle around the monitors; empty (and 0 x 0) when no part does.
+void CropToScreen(HWND window, std::vector<std::uint32_t>& pixels, int& width, int& height) {
+    RECT frame;
+    if (!::GetWindowRect(window, &frame)) return;
+    // The size is the captured one, so that the rows below stay inside `pixels`.
+    frame.right = frame.left + width;
+    frame.bottom = frame.top + height;
+    const int x = ::GetSystemMetrics(SM_XVIRTUALSCREEN), y = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT screen{x, y, x + ::GetSystemMetrics(SM_CXVIRTUALSCREEN), y + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    RECT shown;
+    ::IntersectRect(&shown, &frame, &screen);
+    std::vector<std::uint32_t> kept;
+    for (LONG row = shown.top; row < shown.bottom; ++row) {
+        const auto* line = pixels.data() + static_cast<std::size_t>(row - frame.top) * static_cast<std::size_t>(width);
+        kept.insert(kept.end(), line + (shown.left - frame.left), line + (shown.right - frame.left));
+    }
+    pixels.swap(kept);
+    width = shown.right - shown.left;
+    height = shown.bottom - shown.top;
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> CaptureWindow(HWND window, int& width, int& height) {
     // Both outputs are zeroed first, so every early return reports 0 x 0 along with the empty
@@ -61,8 +87,9 @@
 
 bool SaveWindowImage(HWND window, const std::string& pngPath) {
     int width = 0, height = 0;
-    const std::vector<std::uint32_t> pixels = CaptureWindow(window, width, height);
-    // An empty capture means nothing could be read, and no file is created.
+    std::vector<std::uint32_t> pixels = CaptureWindow(window, width, height);
+    CropToScreen(window, pixels, width, height);
+    // No pixels means nothing could be read or nothing lies on the screen, and no file is created.
     if (pixels.empty()) return false;
     // The screen has no transparency: an RGB picture.
     const std::vector<std::uint8_t> png = varnok::resources::EncodePng(width, height, pixels, false);
